The random walk test passes for walks it is meant to reject. Its comment says that a walled-in walker's remaining draws are skipped at once, yet a walk that steps through every one of them satisfies all the checks. The map is also square, so a walk that confuses width with height behaves exactly like a correct one. The test should fail in both situations, for walkers that cross the map's edge and for walkers held inside. Otherwise the skip could disappear, or the axes could be swapped, without anyone noticing. The existing comparisons must stay.

The test runs RandomWalk on one generator and StepByStep on another with the same seed. It then compares the visited cells, the draw count and the next value of the random source. These are the right checks for the claim that skipping leaves no trace. By design, though, they give the same answer whether or not the skip takes place. The comment above the test also says that the remaining draws are skipped at once, and no check covers that half of the sentence.

The empty meadow shows this clearly. Suppose the walker starts at 20, 20 with last set to 1000. Every cell is Water, so every draw is refused. RandomWalk looks round after eight refusals in a row, finds nothing to enter and skips the other 993 draws. A walk without the skip asks about a cell on each of the 1001 draws. Both visit nothing, both end with Draws() at 1001, and both yield the same next value, so the three present checks cannot tell them apart.

Something has to be observed from inside the walk, and the may_enter callback is the natural place, because the walk calls it for every cell it considers. I could count the calls, but looking round the walker costs up to nine calls by itself, so a limit on the count would depend on how often the walk looks. Recording rng.Draws() at each call is cleaner. The last recorded value is the draw after which the walk stopped asking. If the skip happened with draws left over, that value is below the total. If the walk stepped to the end, it equals the total.

For the empty meadow with last at 1000, the recorded value is 8 and the total is 1001, so a strict less-than passes. Without the skip the value is 1001 and the check fails. I avoid expecting exactly 8, because that would tie the test to the interval at which RandomWalk looks round. That interval is a tuning choice, and the test has no reason to fix it.

The existing case with last at 7 needs separate treatment. It makes eight draws, and the walker is found walled in on the eighth, when nothing is left to skip. The last question and the total are both 8, so a less-than would wrongly fail. The case is still valuable as the boundary where zero draws are skipped, so each case states whether draws are left over, and the new check applies only where they are. The other comparisons keep running for every case.

For the cases with a pocket, the skip depends on the walker getting stuck in time. While any cell can be entered, each draw has at least one chance in nine of entering one, and no pocket holds more than four cells. The shortest of these walks has 301 draws, so running out of draws first is extremely unlikely, and the fixed seed makes the outcome the same on every run. I still want to run the test once to confirm it for seed 9.

The second gap lies in the map. Pocket sets MapWidth and MapHeight to the same 32, and StepByStep wraps and clamps both coordinates with 32. If RandomWalk passed the height where the width belongs, nothing would change. A map of 32 by 24 removes that coincidence, provided the reference uses the matching size for each axis. Two constants shared by Pocket and StepByStep keep the map and the reference in agreement. The pocket at the map's corner must then use 31, 23 as its far corner instead of 31, 31, while the other meadow cells already fit within 24 rows.

That corner pocket makes a swap visible for the wrapping walk. A step of -1, 0 from 0, 0 leads to 31, 0, which is OpenLand. With the sizes swapped, WrapIndex(-1, 24) gives 23, and 23, 0 is Water, so the walker stays put. Since 31, 0 touches each of the other three meadow cells, a correct walker cannot be walled in before it has entered that cell. The visited lists therefore have to differ for a swapped walk.

The walk held inside needs a pocket of its own for this, because the present one at 5, 5 sits near the low edges, where the size probably plays no part in the clamp. I place a further pocket around 26, 12, near the right edge. Clamping its x against 24 would most likely pull the walker away from those cells, whereas clamping against 32 should leave 26 alone. Both sides of the comparison call ClampToInterior, so the case holds for a correct walk whatever the exact limit is. The two new cases use 1500 and 1000 for last, values no other case has, so the number printed on failure identifies them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,12 +13,17 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// Not square, so that a walk that takes one side of the map for the other goes astray.
+constexpr int kWidth = 32;
+constexpr int kHeight = 24;
+
 // Water everywhere but the meadow cells given; a walker enters meadow only and floods it.
 std::unique_ptr<Generator> Pocket(test::RecordingHost& host, const Cells& meadow) {
   auto g = std::make_unique<Generator>(host);
-  g->run.MapWidth = g->run.MapHeight = 32;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
+  g->run.MapWidth = kWidth;
+  g->run.MapHeight = kHeight;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
       g->grid(x, y, TerrainLayerA) = Water;
   for (const auto& [x, y] : meadow)
     g->grid(x, y, TerrainLayerA) = OpenLand;
@@ -32,11 +38,11 @@
     int nx = x + RingOffsetX[d];
     int ny = y + RingOffsetY[d];
     if (edge == WalkEdge::Wrap) {
-      nx = WrapIndex(nx, 32);
-      ny = WrapIndex(ny, 32);
+      nx = WrapIndex(nx, kWidth);
+      ny = WrapIndex(ny, kHeight);
     } else {
-      ClampToInterior(nx, 32);
-      ClampToInterior(ny, 32);
+      ClampToInterior(nx, kWidth);
+      ClampToInterior(ny, kHeight);
     }
     if (g.grid(nx, ny, TerrainLayerA) != OpenLand) continue;
     x = nx;
@@ -51,20 +57,27 @@
 // draws are skipped at once, and the random source must end where stepping through them
 // would have left it: the same cells, the same draw count, the same next draw. Over the
 // map's edge, held inside, and with the skip crossing several refills of the engine.
+// None of this tells a skip from stepping on to the end; the draw after which the walk
+// last asked about a cell does: with a skip it comes before the last draw.
 TEST(RandomWalk, AWalledInWalkerEndsWhereEveryStepWouldHaveLeftIt) {
   struct Case {
     Cells meadow;
     int x, y, last;
     WalkEdge edge;
+    bool skips;  // draws are left over once the walker is found walled in
   };
   const Case cases[] = {
-      {{{10, 10}, {11, 10}, {11, 11}, {12, 12}}, 10, 10, 300, WalkEdge::Wrap},
-      {{{0, 0}, {31, 31}, {31, 0}, {0, 1}}, 0, 0, 5000, WalkEdge::Wrap},
-      {{{5, 5}, {5, 6}, {6, 5}}, 5, 5, 2000, WalkEdge::KeepInside},
-      {{}, 20, 20, 7, WalkEdge::Wrap},
+      {{{10, 10}, {11, 10}, {11, 11}, {12, 12}}, 10, 10, 300, WalkEdge::Wrap, true},
+      {{{0, 0}, {31, 23}, {31, 0}, {0, 1}}, 0, 0, 5000, WalkEdge::Wrap, true},
+      {{{5, 5}, {5, 6}, {6, 5}}, 5, 5, 2000, WalkEdge::KeepInside, true},
+      // Near the right edge, further over than the map is high.
+      {{{26, 12}, {26, 13}, {25, 12}}, 26, 12, 1500, WalkEdge::KeepInside, true},
+      // Walled in from the start: found out with the last draw, and long before it.
+      {{}, 20, 20, 7, WalkEdge::Wrap, false},
+      {{}, 20, 20, 1000, WalkEdge::Wrap, true},
       // Only the walker's own cell may be entered, until it is.
-      {{{20, 20}}, 20, 20, 500, WalkEdge::Wrap},
-      {{{3, 20}}, 3, 20, 500, WalkEdge::Wrap},
+      {{{20, 20}}, 20, 20, 500, WalkEdge::Wrap, true},
+      {{{3, 20}}, 3, 20, 500, WalkEdge::Wrap, true},
   };
   for (const Case& c : cases) {
     test::RecordingHost host;
@@ -73,15 +86,23 @@
     walked->rng.Seed(9);
     stepped->rng.Seed(9);
     Cells visited;
+    std::uint64_t last_asked = 0;
     RandomWalk(
         *walked, c.x, c.y, c.last, c.edge,
-        [&](int x, int y) { return walked->grid(x, y, TerrainLayerA) == OpenLand; },
+        [&](int x, int y) {
+          last_asked = walked->rng.Draws();
+          return walked->grid(x, y, TerrainLayerA) == OpenLand;
+        },
         [&](int x, int y) {
           walked->grid(x, y, TerrainLayerA) = Water;
           visited.emplace_back(x, y);
         });
     EXPECT_EQ(visited, StepByStep(*stepped, c.x, c.y, c.last, c.edge)) << c.last;
-    EXPECT_EQ(walked->rng.Draws(), static_cast<std::uint64_t>(c.last + 1));
+    const auto draws = static_cast<std::uint64_t>(c.last + 1);
+    EXPECT_EQ(walked->rng.Draws(), draws) << c.last;
+    if (c.skips) {
+      EXPECT_LT(last_asked, draws) << c.last;
+    }
     EXPECT_EQ(walked->rng.NextBits(), stepped->rng.NextBits()) << c.last;
   }
 }
